At the end of a run, zorn_accuracy prints one total: kernels measured, seconds, and how many are above their bounds. When everything passes, nothing there shows how near any kernel came to its limit, or which type took the time. Please add a short closing summary per type letter, just before the total. It should give the kernel count, time, failures, the kernel that uses most of its bound (per-part bounds included for complex results), and how many kernels had no argument measured, if any. Quiet runs, the total line and the exit code stay as they are.

The end of run gives a verdict and little else. The loop over jobs increments failures when exceeds_bound(job) holds, the failing jobs are passed to print_failure, and one printf reports jobs.size(), total and failures. A passing run therefore ends with a count, a time and a zero. Somebody changing a kernel also wants to know how much room is left, and today that means reading every printed row and comparing errors with bounds by eye.

The data already exists in each KernelJob. The job carries its bound, an optional part_bound, the result with its worst error and argument count, and the seconds it took. What is missing is a reduction of those values per type. The type letter is the natural grouping, because s and c share a 24-bit precision while d and z share a 53-bit one, so costs and errors probably differ more between letters than within one.

The useful quantity for comparing kernels is the error divided by the bound, not the error in ulps. A kernel at 0.9 ulp with a bound of 1.0 is in more danger than one at 2.0 ulp with a bound of 4.0, since the first uses 90% of its allowance and the second 50%. Picking the largest raw error would name the second kernel, which is the wrong one to look at. So the summary ranks kernels by the share of the bound they use.

Complex results have two limits. According to report.h, exceeds_bound also holds a complex result to its per-part bound, so a share based only on the normwise error could show a comfortable figure for a kernel about to fail on its parts. I take the larger of the two shares. With a normwise error of 1.2 against a bound of 2.0 and a part error of 2.7 against a part bound of 3.0, the shares are 60% and 90%, and the summary has to show 90.0%. The part share applies only when has_complex_result is true and a part bound exists.

Some jobs have no meaningful share. A job without a bound counts as a failure under exceeds_bound, but there is nothing to divide by, so it adds to the failures and cannot be the closest kernel. A job whose result.count is 0 is subtler. The loop enters its measuring branch only if domain_of returns a value, and a default Measurement holds an error of 0, so a kernel without a domain would look perfect at 0%. I leave such a job out of the ranking and count it separately, and the line mentions that count only when it is above zero.

The division itself needs a little care. An exact kernel with a bound of 0 would give 0/0, which is NaN and would spoil the comparisons, so an error of 0 always counts as a share of 0. A nonzero error against a zero bound gives infinity, and so does the infinite error that measurement.h describes for a mismatched NaN or infinity. Both sort above every finite share, which is right, and a tie keeps the kernel that was measured first.

Take a run with two d kernels, where Exp in slot HA shows 0.9 ulp against a bound of 1.0 and the other sits at 50%. If they take 0.5 s together, the present summary is only "2 kernels measured in 0.5 s, 0 above their bounds". With the change, a line before it reads "d: 2 kernels in 0.5 s, 0 above their bounds, closest Exp HA at 90.0% of its bound". The total line follows unchanged.

I considered computing all this in a second pass after the loop, but adding each job to its type's entry right after the failure count keeps the two tallies next to each other and on the same exceeds_bound test. A std::map keyed by the type letter creates entries only for types that were actually planned, so a run restricted to one type prints one line, and a run with no jobs prints none. The lines come out in letter order. The summary keeps a pointer to the closest job, which is safe because the jobs vector is complete before the loop and does not grow afterwards.

The printing could live beside print_row and print_failure in the report code, and that may be a good home later. For now the summary serves only this closing block, so I keep it local to the tool's main source. It reuses slot_list for the slot names, so a shared kernel appears as "LA/HA" or similar. The function name is a string_view, so I copy it into a std::string before handing it to printf.

Quiet mode is meant to print only the kernels above their bounds, and the rows already respect that. The per-type lines are extra information about passing kernels as well, so they appear only when o.quiet is false. The total line keeps its text and stays last, which protects any script that reads the final line, and the return value still depends on failures alone.

A test should pin down the ranking by share rather than by ulps, the part bound winning for a complex job, and a zero error against a zero bound giving 0%. It should also check that a job with count 0 is reported as having no measured arguments and is never named as closest. On the whole tool, a quiet run should show no per-type lines, and the kernel counts of the per-type lines should add up to the number in the total line.

@@ -1,9 +1,12 @@
 // zorn_accuracy: measures the maximum ulp error of every vector-math kernel with a
 // rounding error (each distinct kernel of each contiguous function table) against MPFR
-// references, prints one row per kernel and fails when a kernel exceeds its bound.
+// references, prints one row per kernel and a summary per type, and fails when a kernel
+// exceeds its bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,54 @@
   return jobs;
 }
 
+// What the kernels of one type letter add up to in the closing summary.
+struct TypeSummary {
+  int kernels = 0;
+  int failures = 0;
+  int unmeasured = 0;  // kernels without a measured argument: their error says nothing
+  double seconds = 0;
+  const KernelJob* closest = nullptr;  // the kernel using the largest share of its bound
+  double share = 0;                    // that share; above 1 when the kernel fails
+};
+
+// An exact result uses nothing of its bound, even of a bound of 0.
+double share_of(double ulp, double bound) { return ulp == 0 ? 0 : ulp / bound; }
+
+// The share of its bound a kernel uses, for a complex result the larger of the normwise
+// and the per-part share; no value without a bound or without a measured argument.
+std::optional<double> bound_share(const KernelJob& job) {
+  if (!job.bound || job.result.count == 0) return std::nullopt;
+  double share = share_of(job.result.worst.ulp, *job.bound);
+  if (has_complex_result(job.table) && job.part_bound) {
+    share = std::max(share, share_of(job.result.part.ulp, *job.part_bound));
+  }
+  return share;
+}
+
+void add_to_summary(TypeSummary& sum, const KernelJob& job) {
+  ++sum.kernels;
+  if (exceeds_bound(job)) ++sum.failures;
+  if (job.result.count == 0) ++sum.unmeasured;
+  sum.seconds += job.seconds;
+  const std::optional<double> share = bound_share(job);
+  if (share && (sum.closest == nullptr || *share > sum.share)) {
+    sum.closest = &job;
+    sum.share = *share;
+  }
+}
+
+void print_type_summary(char type, const TypeSummary& sum) {
+  std::printf("%c: %d kernels in %.1f s, %d above their bounds", type, sum.kernels,
+              sum.seconds, sum.failures);
+  if (sum.unmeasured > 0) std::printf(", %d without measured arguments", sum.unmeasured);
+  if (sum.closest != nullptr) {
+    const std::string func(sum.closest->table.func);
+    std::printf(", closest %s %s at %.1f%% of its bound", func.c_str(),
+                slot_list(sum.closest->slot_mask).c_str(), 100 * sum.share);
+  }
+  std::printf("\n");
+}
+
 int run(const Options& o) {
   std::set<std::string> known;
   for (const KernelTable& t : kernel_catalogue()) known.emplace(t.func);
@@ -70,6 +121,7 @@
   if (!o.quiet) print_header();
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
+  std::map<char, TypeSummary> summaries;  // by type letter
   for (KernelJob& job : jobs) {
     const auto t0 = std::chrono::steady_clock::now();
     if (const auto domain = domain_of(job.table.func)) {
@@ -82,11 +134,15 @@
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!o.quiet || exceeds_bound(job)) print_row(job);
     if (exceeds_bound(job)) ++failures;
+    add_to_summary(summaries[job.table.type], job);
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const KernelJob& job : jobs) {
     if (exceeds_bound(job)) print_failure(job);
+  }
+  if (!o.quiet) {
+    for (const auto& [type, sum] : summaries) print_type_summary(type, sum);
   }
   std::printf("%zu kernels measured in %.1f s, %d above their bounds\n", jobs.size(), total,
               failures);
